When a long IMAP response cannot be read, the error message names the failing byte but quotes just the start of the response, so the offending input is often missing from the log. The message should also quote the text around that byte, still on one line and bounded in length.

`Fail` reports `FAt` as the byte where parsing stopped, but the excerpt after it comes from `Shown(FText)`, which takes at most the first 80 bytes and knows nothing of the position. As soon as `FAt` is 80 or more, the message gives a number and a piece of text that does not contain that byte. The message of an `EAppError` goes into the operation log as it stands, so for a long SEARCH or FETCH answer the log probably lacks the one detail that explains the refusal.

I want `Shown` to take the position as well and to add a second piece when the position lies beyond the first 80 bytes. Replacing the start with a window around `FAt` would be simpler, but the start carries the tag or the kind of the response, which is needed to make sense of the rest. Quoting the whole text is no option, because a response can be very long. With two pieces of at most 80 bytes and a five-byte " ... " between them, the excerpt stays within 165 bytes. Both pieces go through the existing loop, so control characters still become spaces.

Take "* SEARCH" followed by fifty times " 12345" and then " x" with CR LF, 312 bytes in all, where parsing stops at the "x", byte 309. At present the excerpt is "* SEARCH" with the first twelve numbers, and the "x" is absent. With the second piece starting 40 bytes before the position, at byte 269, the excerpt goes on with " ... " and the remaining 43 bytes, so after trimming it ends in "x".

The second piece must not repeat the first, so it starts at byte 80 at the earliest. For `FAt` 100 in a 200-byte text it starts exactly there, the two pieces join without a gap, and the marker has to be left out. `FAt` can also equal the size of the text; at size 80 the second piece is then empty and the excerpt stays as it is today. A position below 80 gives the same message as now. A test should pin down the far position, the joined pieces and an unchanged short response.

@@ -48,11 +48,23 @@
     return c >= '0' && c <= '9';
 }
 
-// An excerpt for error messages: at most 80 bytes, with control characters turned into spaces so
-// that it stays on one line.
-QByteArray Shown(QByteArrayView AText)
-{
-    QByteArray shown = AText.first(qMin<qsizetype>(AText.size(), 80)).toByteArray();
+// The most bytes that each piece of an excerpt holds.
+constexpr qsizetype kShownBytes = 80;
+
+// An excerpt for error messages: the start of the text and, where AAt lies beyond that, a second
+// piece around AAt. Control characters are turned into spaces so that it stays on one line.
+QByteArray Shown(QByteArrayView AText, qsizetype AAt)
+{
+    QByteArray shown = AText.first(qMin<qsizetype>(AText.size(), kShownBytes)).toByteArray();
+    if (AAt >= kShownBytes) {
+        // Never starts inside the first piece, so that no byte is shown twice. The dots appear
+        // only where something is left out between the two.
+        const qsizetype from = qMax<qsizetype>(kShownBytes, AAt - kShownBytes / 2);
+        if (from > kShownBytes)
+            shown += " ... ";
+        shown += AText.sliced(from, qMin<qsizetype>(AText.size() - from, kShownBytes))
+                     .toByteArray();
+    }
     for (char &c : shown) {
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
@@ -121,7 +133,7 @@
         throw EImapSyntaxError(QStringLiteral("Unreadable IMAP response (%1 at byte %2): %3")
                                    .arg(QLatin1String(AWhat))
                                    .arg(FAt)
-                                   .arg(QString::fromUtf8(Shown(FText))));
+                                   .arg(QString::fromUtf8(Shown(FText, FAt))));
     }
 
     // '\0' stands for the end of the text. The reader refuses NUL in a line, so it cannot be
